RasterPyramid::read can choose too coarse a level when the region starts off that level's grid. The result then shows noticeably more than the requested area, squeezed into the output. Such reads should use a finer level whenever one is held, and no read that succeeds today should start returning null.

For each level, read rounds the region outward to whole level pixels, which gives covered, and skips the level only when covered has fewer columns or rows than outputSize. That comparison counts pixels the region merely touches. When the region starts inside a level pixel, covered can be one pixel wider or taller than the region's size needs. That extra pixel can be what lets a coarse level through.

Take columns 5 to 12 with an output 3 wide, and rows 4 to 11 with an output 2 high. At k = 2, covered spans level columns 1 to 3, so the width test passes with 3 against 3. Those three pixels stand for image columns 4 to 15, which is twelve columns where eight are asked for. Measured by its own size, the region needs only ceilShift(8, 2) = 2 level pixels, which is less than 3, so level 2 should be refused. At k = 1 the same width gives 4 and covered spans level columns 2 to 6, that is image columns 4 to 13, which is much closer to the request.

I therefore want a second condition that compares outputSize with the region's own size shrunk to the level and rounded up. Rounding up matters: a region that starts on the grid and ends in a partly covered last pixel, as at the image's right edge, gets the same count from its size as from covered, so its choice of level does not change. Columns 4 to 11 at output width 2 still pass at k = 2, because both counts are 2. Weighting the partly covered edge pixels would be more exact, but it would change the values of many off-grid reads that already use a suitable level. The existing check on covered stays.

The base needs an exception, because no finer level stands behind it. If the new condition applied there too, some reads that return an image today would return null, so it holds only for i > 0. A finer level never covers the region with fewer pixels than a coarser one, so a read refused at a coarse level still finds an image at the base, barring a failed allocation. A test should pin the off-grid example on a horizontal gradient, the on-grid read beside it, and an off-grid read that only the base's covered pixels can satisfy.

@@ -21,6 +21,14 @@
 int ceilShift(int value, int level)
 {
     return int((qint64(value) + (qint64(1) << level) - 1) >> level);
+}
+
+// Whether a region of this size, wherever it starts, spans at least outputSize pixels of the level. A partly
+// covered last pixel counts, as it does in the size of the level itself.
+bool spansOutput(const QSize& regionSize, int level, const QSize& outputSize)
+{
+    return ceilShift(regionSize.width(), level) >= outputSize.width()
+        && ceilShift(regionSize.height(), level) >= outputSize.height();
 }
 
 // One row of the level above from rows `top` and `bottom` (null past the last row) of `width` pixels: every pixel
@@ -176,10 +184,15 @@
         const int top = region.top() >> k;
         // Rounds outward to whole level pixels. Columns 5 to 12 at k = 2 give left 1 and last
         // ceilShift(13, 2) - 1 = 3. The + 1 is there because QRect::right() is the last column
-        // inside.
+        // inside. A region that starts off the grid can touch one pixel more than its size needs.
         const QRect covered(QPoint(left, top), QPoint(ceilShift(region.right() + 1, k) - 1,
                                                       ceilShift(region.bottom() + 1, k) - 1));
         if (covered.width() < outputSize.width() || covered.height() < outputSize.height())
+            continue;
+        // That extra pixel must not make a level look fine enough: columns 5 to 12 at k = 2 touch 3
+        // pixels, which stand for 12 columns instead of 8. Nothing finer is stored than the base,
+        // so there the covered pixels have to do.
+        if (i > 0 && !spansOutput(region.size(), k, outputSize))
             continue;
         // A level not stored: the part read, halved from the level below as the level itself would have been.
         QImage made;
